The definition of the swap button's turning spring is scattered. Its response and damping sit in constants at the top, while the mass is a bare number in the constructor, and so is the setting that cuts the motion off at its end. A hand-written pi adds noise. Bring the whole definition together so it can be read and retuned safely, with the motion unchanged.

The spring that turns the arrows is described in two places. At the top, `kResponse` is 0.4, `kDamping` is 1.0, `kPi` is spelled out by hand, and a comment promises a stiffness of (2π / response)² for a unit mass and no overshoot. The constructor then does the real work. It passes the mass as an unnamed `1.0`, computes the stiffness with `std::pow`, gives the animation its range of 0 to 180, and turns clamping on. Someone who reads only the constants does not learn about the clamp, and someone who reads only the constructor has to guess what `1.0` means.

The split also hides a dependency. The stiffness formula holds only for a mass of 1, and just the distant comment says so. If the mass literal became 2, the present expression would still give a stiffness of about 246.74, and the real response would stretch from 0.4 s to about 0.57 s, contrary to the name `kResponse`. With the mass as a factor of the stiffness, the same change gives about 493.48 and the response stays at 0.4 s. At today's mass of 1 the factor has no effect.

I put the definition into one function, `newTurnSpring`, in the anonymous namespace. It takes the widget and the animation target and returns the finished, clamped animation. The tuning values become named locals there, since nothing else should depend on them. I considered only adding a mass constant next to the others, but the clamp and the formula would still sit in the constructor, apart from the comment that explains them. The callback and `target_` stay in the constructor, because they concern the button's lifetime and not the shape of the motion.

The numbers must come out as they do now. `std::numbers::pi` is the same double as the hand-written literal, so the frequency is 2π / 0.4, about 15.708, and its square is about 246.74, as before. Multiplying the frequency by itself replaces `std::pow`, so `<numbers>` takes the place of `<cmath>`. `<numbers>` needs C++20, which the program already relies on: the palette header includes `<span>` and defaults its equality operators. Ownership stays the same too: the animation takes over the parameters and the target, the function hands back the one reference it gets from `adw_spring_animation_new`, and `GRef::adopt` takes that reference exactly as it does today.

The search card only calls `setTurned`, whose signature is not involved, so no caller has anything to adapt. No new behaviour needs a new test. A check worth having would turn the button with animation, sample `angle()` on the way, and require that it never exceeds 180 and settles there, because that pins down the damping and the clamp together. An exact comparison of intermediate angles would be brittle, since they depend on frame timing.

@@ -5,7 +5,7 @@
 #include <adwaita.h>
 #include <gtkmm/snapshot.h>
 
-#include <cmath>
+#include <numbers>
 
 #include "views/tl/Look.hpp"
 
@@ -13,12 +13,23 @@
 
 namespace {
 
-// A spring with a response of 0.4 s and no overshoot: stiffness (2π / response)² for a unit mass.
-constexpr double kResponse = 0.4;
-constexpr double kDamping = 1.0;
-constexpr double kPi = 3.14159265358979323846;
 constexpr int kSide = 34;
 constexpr int kSymbolSize = 13;
+
+// The spring of the half turn, which hands each angle to `target` (taken over). It does not
+// overshoot: it is critically damped, and clamped so that it stops on reaching its end value.
+AdwAnimation* newTurnSpring(GtkWidget* widget, AdwAnimationTarget* target) {
+  constexpr double response = 0.4;  // seconds
+  constexpr double dampingRatio = 1.0;
+  constexpr double mass = 1.0;
+  constexpr double frequency = 2 * std::numbers::pi / response;  // radians per second
+  constexpr double stiffness = mass * frequency * frequency;
+
+  AdwSpringParams* params = adw_spring_params_new(dampingRatio, mass, stiffness);
+  AdwAnimation* spring = adw_spring_animation_new(widget, 0, 180, params, target);
+  adw_spring_animation_set_clamp(ADW_SPRING_ANIMATION(spring), true);
+  return spring;
+}
 
 }  // namespace
 
@@ -42,9 +53,7 @@
         if (auto* b = static_cast<Target*>(p)->button) b->setAngle(value);
       },
       target_, [](gpointer p) { delete static_cast<Target*>(p); });
-  AdwSpringParams* params = adw_spring_params_new(kDamping, 1.0, std::pow(2 * kPi / kResponse, 2));
-  spring_ = GRef<AdwAnimation>::adopt(adw_spring_animation_new(GTK_WIDGET(gobj()), 0, 180, params, t));
-  adw_spring_animation_set_clamp(ADW_SPRING_ANIMATION(spring_.get()), true);
+  spring_ = GRef<AdwAnimation>::adopt(newTurnSpring(GTK_WIDGET(gobj()), t));
 }
 
 SwapButton::~SwapButton() {
